The printed shopping list and the list window each work out for themselves where a new group starts, what it is called, and how a recipe's servings are written. Printing and saving as PDF also repeat the same steps for handing over the pages and reporting a failure. Someone who rewords a heading or changes how a print error is handled must find both places, or paper and screen drift apart. Please give each of these rules a single home in this form's code. Headings, their order, servings texts, printed pages and error messages must stay exactly as they are.

The shopping list is shown in two ways here: PaintShoppingList draws it on a paged device, and refill builds the item tree. Both walk the result of items() and decide at each item whether a new heading is due. Both do it with the same two variables, category starting at -2 and inChecked starting at false, and with the same pair of conditions. They also both choose between OtherName and Names().at(category), and both spell out 購入済み themselves.

The cause is that the code has no answer to the simple question of which heading an item stands under. It only has a procedure for noticing a change of heading, and that procedure is mixed with the output work: the gap and the line in one place, the new tree row in the other. Because the two are mixed, the second view could not reuse the first one's rule and had to repeat it.

I therefore want a small function, GroupName, that maps one item to its heading. A checked item gives 購入済み whatever its category is, a negative category gives OtherName, and any other category gives its entry in Names(). Each view then remembers the last name it used and opens a group when the next name differs. One string replaces the integer, its special starting value and the flag.

The test for checked has to come first in that function. Suppose one unchecked and one checked item both belong to 調味料. The unchecked one must stand under 調味料 and the checked one under 購入済み, as the present conditions arrange. If the category were looked up first, the checked item would fall under 調味料.

Take three items in this order: one unchecked with category 0, one unchecked with category 1 and one checked with category 3. Names() begins with 野菜 and 肉. Today the painter compares 0 with -2 and draws 【野菜】, compares 1 with 0 and draws 【肉】, and then sees the first checked item and draws 【購入済み】. With the new comparison the remembered name goes from empty to 野菜, then 肉, then 購入済み, so the same three headings appear before the same items. The tree gets the same three group rows, without the brackets.

Comparing names instead of indices is safe only under two conditions. The names must differ from one another, and they do: the six categories, その他 and 購入済み are eight distinct words. The items must also arrive grouped, and TShoppingList::items promises that, with the categories in order and the checked items after all others. If an unchecked item ever followed a checked one, the old and new conditions could disagree, but that order would break the promise of items() itself.

The empty string takes over the role of -2. No heading is empty, so the first item always opens a group, whether it is checked or not. In refill this matters for more than looks, because group starts as a null pointer and is used for every item. The comment there explains its safety through -2, so it has to give the new reason instead. An empty list runs neither loop and produces no heading, as before.

I considered a function that returns complete groups, each with a heading and its own items. It would work, but both views would need nested loops, and refill would have to be rebuilt around them although its handling of a single item is fine. The name function leaves both loops flat and touches little more than the conditions that are duplicated.

In refill, the bold font and the flags are currently applied when group->childCount() is 0, which is an indirect way of asking whether the group was just created. Once a single branch creates the group, that work can sit directly in the branch. It still runs once per group and before the first item row is attached, so the order of operations on the tree does not change.

The servings text is a smaller case of the same problem. The tree column shows 4人分 for a recipe with 4 servings and an empty string when servings is 0. The painter shows the same text in parentheses after the name, again only when servings is above 0. With ServingsText supplying the bare text, the painter adds the space and parentheses only when that text is not empty. A recipe with 4 servings still ends in " (4人分)" on paper, and one with 0 servings still gets nothing, not an empty pair of parentheses.

Print and SavePdf repeat a longer sequence. Each copies the list and the categories, calls printPages with the title 買い物リスト and a painting callback, and reports a failure only when the error text is not empty. The sole difference is the second argument, which is an empty string for the printer and the chosen path for a PDF. A failure with an empty reason means that the user cancelled, so the condition on the error text matters and should exist once.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and this is meant to stay a local clean-up. A file-local function that takes the form is enough, because printPages, list() and categories() are all public, and the form can still act as parent of the message box. The copies are now taken inside this function. For a PDF that is still after the path has been chosen, and in both cases it is still before any painting starts.

SendPages does not test whether printPages is set, because calling an empty std::function throws and the right moment for the test belongs to the caller. Print keeps its early return. SavePdf probably makes the same test before it asks for a path, which is the better moment, since a user should not pick a file name for nothing; I will confirm that when I make the change. The comment above Print describes the copies and the silent failure, and both remarks belong with the shared function from now on.

The existing form tests, which add recipes, check an item and save a PDF, should pass unmodified, since no caller sees a difference. Beyond them, a useful test would read the top-level texts of tvItems for a list with two categories and one checked item, and for a list where every item is checked, which must give the single group 購入済み. For printing, I would pin down that a printPages callback receives an empty path from Print and the chosen path from SavePdf, with the same title both times. A callback that returns false without a reason should lead to no message.

@@ -33,6 +33,36 @@
 // Each item row stores its merge key under this role. Group rows store none, so onItemChanged
 // ignores them.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The heading an item stands under: 購入済み once it is checked, its category until then.
+// TShoppingList::items keeps the items of one heading together.
+QString GroupName(const TShoppingItem &item)
+{
+    if (item.checked)
+        return QStringLiteral("購入済み");
+    return item.category < 0 ? TMaterialCategories::OtherName : TMaterialCategories::Names().at(item.category);
+}
+
+// "4人分", or an empty string when the servings are unknown.
+QString ServingsText(const TShoppingRecipe &recipe)
+{
+    return recipe.servings > 0 ? QStringLiteral("%1人分").arg(recipe.servings) : QString();
+}
+
+// Sends the form's list to its printPages callback, which the caller has checked to be set; an
+// empty pdfPath means the printer. Painting reads copies taken here, not the form's own list. A
+// failure that gives no error text shows no message.
+void SendPages(TShoppingListForm *form, const QString &pdfPath)
+{
+    const TShoppingList list = form->list();
+    const TMaterialCategories categories = form->categories();
+    QString error;
+    if (!form->printPages(QStringLiteral("買い物リスト"), pdfPath,
+                          [&](QPagedPaintDevice &device, QString *why) { return PaintShoppingList(device, list, categories, why); },
+                          &error)
+        && !error.isEmpty())
+        Messages::Error(form, QStringLiteral("Print Error. msg=") + error);
+}
 
 } // namespace
 
@@ -98,26 +128,20 @@
         y += h;
     };
     line(title, QStringLiteral("買い物リスト"), 0, -1);
-    for (const TShoppingRecipe &r : list.recipes)
-        line(body, QStringLiteral("・") + r.name + (r.servings > 0 ? QStringLiteral(" (%1人分)").arg(r.servings) : QString()),
+    for (const TShoppingRecipe &r : list.recipes) {
+        const QString servings = ServingsText(r);
+        line(body, QStringLiteral("・") + r.name + (servings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(servings)),
              0, -1);
-    // The same grouping as plainText: -2 forces the first heading, and checked items get one
-    // heading at the end.
-    int category = -2;
-    bool inChecked = false;
+    }
+    // The same grouping as plainText. No group name is empty, so the first item always gets a
+    // heading.
+    QString groupName;
     for (const TShoppingItem &item : list.items(categories)) {
-        if (item.checked && !inChecked) {
-            inChecked = true;
+        if (const QString name = GroupName(item); name != groupName) {
+            groupName = name;
             // The 2 mm gap is added before the heading's own page check.
             y += mm(2);
-            line(heading, QStringLiteral("【購入済み】"), 0, -1);
-        } else if (!item.checked && item.category != category) {
-            category = item.category;
-            y += mm(2);
-            line(heading,
-                 u'【' + (category < 0 ? TMaterialCategories::OtherName : TMaterialCategories::Names().at(category))
-                     + u'】',
-                 0, -1);
+            line(heading, u'【' + groupName + u'】', 0, -1);
         }
         line(body, item.text(), mm(4), item.checked ? 1 : 0);
     }
@@ -308,29 +332,22 @@
     for (const TShoppingRecipe &r : std::as_const(m_list.recipes)) {
         auto *row = new QTreeWidgetItem(lvRecipes);
         row->setText(0, r.name);
-        row->setText(1, r.servings > 0 ? QStringLiteral("%1人分").arg(r.servings) : QString());
+        row->setText(1, ServingsText(r));
     }
     btnRemove->setEnabled(lvRecipes->currentItem() != nullptr);
     tvItems->clear();
     QTreeWidgetItem *group = nullptr;
     QTreeWidgetItem *current = nullptr;
-    // -2 matches no category, so the first item always creates a group, either as an unchecked
-    // item or as the first checked one. group is therefore never null when it is used below.
-    int category = -2;
-    bool inChecked = false;
+    // No group name is empty, so the first item always creates a group. group is therefore never
+    // null when it is used below.
+    QString groupName;
     int open = 0;
     const QList<TShoppingItem> items = m_list.items(m_categories);
     for (const TShoppingItem &item : items) {
-        if (item.checked && !inChecked) {
-            inChecked = true;
-            group = new QTreeWidgetItem(tvItems, {QStringLiteral("購入済み")});
-        } else if (!item.checked && item.category != category) {
-            category = item.category;
-            group = new QTreeWidgetItem(tvItems, {category < 0 ? TMaterialCategories::OtherName
-                                                                : TMaterialCategories::Names().at(category)});
-        }
         // Group rows are made bold and only enabled, so they can be neither selected nor checked.
-        if (group->childCount() == 0) {
+        if (const QString name = GroupName(item); name != groupName) {
+            groupName = name;
+            group = new QTreeWidgetItem(tvItems, {groupName});
             QFont f = group->font(0);
             f.setBold(true);
             group->setFont(0, f);
@@ -378,20 +395,12 @@
         Messages::Error(this, SaveErrorPrefix + error);
 }
 
-// Without a printPages callback the button does nothing. Painting reads copies taken here, not
-// m_list. A failure that gives no error text shows no message.
+// Without a printPages callback the button does nothing.
 void TShoppingListForm::Print()
 {
     if (!printPages)
         return;
-    const TShoppingList list = m_list;
-    const TMaterialCategories categories = m_categories;
-    QString error;
-    if (!printPages(QStringLiteral("買い物リスト"), QString(),
-                    [&](QPagedPaintDevice &device, QString *why) { return PaintShoppingList(device, list, categories, why); },
-                    &error)
-        && !error.isEmpty())
-        Messages::Error(this, QStringLiteral("Print Error. msg=") + error);
+    SendPages(this, QString());
 }
 
 // The same as Print, except that a path is asked for first and passed to printPages in place of
@@ -404,12 +413,5 @@
                                      QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    const TShoppingList list = m_list;
-    const TMaterialCategories categories = m_categories;
-    QString error;
-    if (!printPages(QStringLiteral("買い物リスト"), path,
-                    [&](QPagedPaintDevice &device, QString *why) { return PaintShoppingList(device, list, categories, why); },
-                    &error)
-        && !error.isEmpty())
-        Messages::Error(this, QStringLiteral("Print Error. msg=") + error);
-}
+    SendPages(this, path);
+}
